The sound-follow test is too lenient about an event that fails. The row with "abc" in the Vcc box passes on any amsim::Error, so a failed drawing would satisfy it as well as the refused text it is meant to cover. The check also ends with the old setting still playing, so a bench whose sound stayed stuck after one bad box would pass. The failing rows should require the error for a text that is no number, naming the right box, for either box typed in, and should confirm that the sound follows again once the boxes are corrected.

The test types two texts, runs Box_Enter through bench.run and compares what the bench plays with a reference SoundGenerator. What a failing row demands of the event is a single line, EXPECT_THROW(event(), Error), chosen by the boolean fails. Error is the one exception type of the program, and its kind covers refused texts, results too large to draw, failed drawing operations and more. The assertion therefore says only that something went wrong, not that the typed text was refused.

That matters because the sound comparison cannot make up for it. Whatever stops the event before its picture, the setting that was heard goes on, so the samples match kAm in each case. Take the BoxWithoutANumber row, with "0.5" and "abc". If the event threw an error of kind DrawingFailed instead of complaining about Vcc, the present lines would accept the throw, the samples would still be those of kAm, and the row would pass. With kind() and parameter() checked, the same event fails on both: the kind is not NotANumber, and the error is not about Vcc.

The second weakness is where the test stops. After the failing event it compares the samples, stops the sound and finishes. Bench::run has a separate path for an event that throws, and it calls followSetting there before the error goes on. A mistake on that path could leave the sound deaf to later settings, and nothing here would notice, because no failing row ever runs a second event. A student who mistypes a number and then corrects it goes through exactly that sequence.

I replace the boolean with an optional Parameter naming the box at fault. It still tells the two kinds of row apart, since an empty value means the event draws, and it also holds the value to compare with error.parameter(). Keeping fails and adding the box beside it would allow rows that contradict themselves, such as one that does not fail but names a box. I do not add the expected kind to the row, because the failing rows are all about texts that are no number, so NotANumber belongs in the test body.

EXPECT_THROW discards the exception, so checking its contents needs a try block with a catch of const Error&. An event that returns normally has to be reported there explicitly, otherwise a bench that accepted the text would slip through; ADD_FAILURE does that and lets the sound comparison still run. An exception of another type is not caught by this block and fails the test through the framework, so the check loses nothing that EXPECT_THROW gave.

For the recovery I reuse the same bench and the same reference after the first comparison. The boxes get "0.5" and "0", the event must not throw, the reference is set to kHalfDsb, and both produce another kAfter samples. For the "abc" row this means kAm up to the correction and kHalfDsb from it, where the present lines end while kAm is still playing. Carrying on with the running generators is better than starting new ones, because it also checks that the running time survives the failed event. Both generators are asked for the same numbers of samples in the same order, so exact comparison stays as sound as it is in the first part.

The recovery runs only for rows that name a culprit. In the other rows the boxes already hold "0.5" and "0", so a second event would repeat the setting being played and say nothing about recovering from an error.

One failing row, with the fault in Vcc, is thin once the box is checked: an error that always named Vcc would satisfy it. I therefore add two rows with the fault in Modulante. One types "0,5", which the number grammar refuses when the decimal separator is a point, as it is in a default NumberFormat; a reader that took the comma for a decimal sign would draw instead of throwing. The other leaves the box empty, which has no digit and so is no number either, and starts at 2.5005 so that a failing event is also covered at an instant that is not a whole millisecond. Vcc holds a valid "0" in both, so only one box can be blamed.

The two rows that draw keep their texts, instants and expected values, and std::nullopt takes the place of false. The comment above the test says that a stopped event leaves the setting that was heard, which is now only half of what is checked, so it should also say how long that lasts. The new field needs the optional header, which I include directly.

@@ -6,6 +6,7 @@
 #include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,15 @@
     double instant;        // where the time stands
     const char* modulante; // typed before the event
     const char* vcc;
-    bool fails;
-    ParameterValues expected; // what the sound plays after the event
+    std::optional<Parameter> culprit; // the box without a number; none: the event draws
+    ParameterValues expected;         // what the sound plays after the event
 };
 
 class SoundFollowTest : public testing::TestWithParam<FollowRow> {};
 
 // The sound starts at the instant on screen and, after an event, plays the
 // setting on screen; an event that stops before its picture leaves the
-// setting that was heard.
+// setting that was heard, until a later event draws a picture again.
 TEST_P(SoundFollowTest, PlaysTheSettingOnScreen) {
     const FollowRow& row = GetParam();
     constexpr std::size_t kBefore = 500;
@@ -45,8 +46,15 @@
     controls.setText(Parameter::Modulante, row.modulante);
     controls.setText(Parameter::Vcc, row.vcc);
     const auto event = [&bench] { bench.run([&bench] { bench.handlers().Box_Enter(); }); };
-    if (row.fails) {
-        EXPECT_THROW(event(), Error);
+    if (row.culprit) {
+        // Any error leaves the sound as it was: the row is about this one.
+        try {
+            event();
+            ADD_FAILURE() << "the event took a text that is no number";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::NotANumber);
+            EXPECT_EQ(error.parameter(), row.culprit);
+        }
     } else {
         EXPECT_NO_THROW(event());
     }
@@ -59,15 +67,25 @@
     const std::vector<float> rest = reference.next(kAfter);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(heard, expected);
+    if (row.culprit) {
+        // The boxes corrected, the next event draws and its setting is heard.
+        controls.setText(Parameter::Modulante, "0.5");
+        controls.setText(Parameter::Vcc, "0");
+        EXPECT_NO_THROW(event());
+        reference.setValues(kHalfDsb);
+        EXPECT_EQ(bench.soundSamples(kAfter), reference.next(kAfter));
+    }
     bench.stopSound();
     EXPECT_TRUE(bench.soundSamples(1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SoundFollowTest,
-    testing::Values(FollowRow{"NewSetting", 0.0, "0.5", "0", false, kHalfDsb},
-                    FollowRow{"NewSettingLater", 2.5005, "0.5", "0", false, kHalfDsb},
-                    FollowRow{"BoxWithoutANumber", 0.25, "0.5", "abc", true, kAm}),
+    testing::Values(FollowRow{"NewSetting", 0.0, "0.5", "0", std::nullopt, kHalfDsb},
+                    FollowRow{"NewSettingLater", 2.5005, "0.5", "0", std::nullopt, kHalfDsb},
+                    FollowRow{"BoxWithoutANumber", 0.25, "0.5", "abc", Parameter::Vcc, kAm},
+                    FollowRow{"DecimalComma", 0.25, "0,5", "0", Parameter::Modulante, kAm},
+                    FollowRow{"EmptyBoxLater", 2.5005, "", "0", Parameter::Modulante, kAm}),
     [](const testing::TestParamInfo<FollowRow>& row) { return std::string(row.param.name); });
 
 } // namespace
